Several checks in the list, finder and export tests can pass, or be skipped, without testing what they claim. A test passes if the window it drives never opens. The export test leaves out its shell and message checks on a machine without soffice, and an unreadable fixture can compare equal to an export that was never written. The warranty box, the listing of all four sheets and the declined open prompt are also checked too weakly to catch a regression. Make these checks run and fail when the behaviour breaks, with the program itself unchanged.

The forms in these tests are driven by scripts that `in` stores in `modal.scripts` under the form's name. `FakeModal` runs a script only when it shows a form of that name. If a command button stops opening its form, the script does not run and neither do the checks inside it. A test that keeps all its checks in the script then passes. Nothing in the present `in` records whether the script was used.

I want the fixture class to notice this, because each test would otherwise need its own flag. `in` puts the form's name in a `QStringList` called `waitingScripts`, and the stored lambda takes the name out before it calls the script. `TearDown` expects the list to be empty and then calls `JobWindowTest::TearDown`. The name goes out first, so a script that stops early on a failed `ASSERT_EQ` still counts as run, and its own failure is the one reported.

Comparing `modal.shown` after each click is the obvious alternative, but it needs a line at every call site and is easy to forget in the next test. The teardown check covers whatever is registered through `in`, including a form opened with `runDialog`. Some tests register the same name more than once. For them `in` also expects that the name is not already waiting, since a replaced script that never ran would otherwise be hidden by the later one.

Take the case where a click on `cmdTrova` opens nothing. Under the present lines the script for `frmTrovaLavoro` stays in the map, no check runs, and a test that has nothing after the script is green. Under the new lines `waitingScripts` still holds `frmTrovaLavoro` at teardown, so the comparison with an empty list fails and prints that name.

The export test has a different cause with the same effect. The Calc block stands before the checks on `shell.opened` and `messages.calls`, and it calls `GTEST_SKIP()` when `calcProgram()` is empty. `GTEST_SKIP()` returns from the test function, and the braces around the block do not limit that. Without soffice, the quoted path, the two message boxes and the success text are therefore not checked, and a broken path is reported as a skip.

I move those checks in front of the Calc part and drop the braces, which only suggest a scope that the macro does not respect. A separate test for Calc would also work, but it would have to repeat the fixture, the script and the export only to get the same file again. With the order changed, a failure in the shell or message checks is already recorded when the skip is reached, and googletest reports a test with a recorded failure as failed, not skipped. Where soffice is present, the Calc comparison still runs on the same file and the same captured rows.

The helper `fixture` returns an empty `QByteArray` when its file cannot be opened, and its comment trusts that the comparison then fails. That holds only while the other side has content. `readFile` probably returns an empty array for a file that does not exist, so a missing `Schede_di_Lavoro.xls` fixture together with an export that writes nothing compares empty with empty and passes.

I therefore report the unreadable fixture where it happens, with `ADD_FAILURE()` and the fixture's name, and still return an empty array. `ASSERT_TRUE` is no option here, because it needs a function returning void. `ADD_FAILURE()` lets the test go on, so the other checks still give their information. The comment has to change with it, since the failure no longer depends on the comparison.

In the double-click test a check after the loop says that "forse" leaves the warranty box as it was. But the loop clears `chkGaranzia` before each run, so the box is unchecked before that sheet loads and unchecked afterwards. A loader that cleared the box for any unknown value would give the same result. The check cannot tell leaving from clearing, and the "Sì" of the first sheet is not checked at all, because the loop clears the box again before anything looks at it.

The editor's documented rule for flags is that "Sì" checks the box, "No" clears it and any other text leaves it. So I run both rows once with the box cleared and once with it checked, and compare after every load. Row 0 must end checked in both rounds, and row 1 must end in the state it started with, which gives the expectation `chosen == 0 || before`. For row 1 with the box checked beforehand, a loader that wrongly clears it gives false where true is expected. The present lines never create that situation.

The box state is the outer loop so that the two rows alternate. With the loops the other way round, the second load of a row would follow a load of the same row, and the checks on `txtLavori` and `lblPosizione` would hold even if nothing were loaded. In the chosen order every load after the first has to replace the other sheet's text and position. The last load is still row 1, so the check of `lblDesc02` after the loops keeps its meaning.

The finder test without criteria reads the label with its count of 4 but looks at three lines only. Sheet 3 could be missing, with another line in its place, and the test would still pass. The lines are sorted as text, so the numbers come in the order 1, 10, 2, 3, and the fourth line must start with "Scheda n. 3 del". I check that line, and I check the list's own count, because the label is a separate control that could say 4 over a shorter list.

The export of an empty year queues `mrYes` and `mrNo` and then expects that the shell is not called. That expectation also holds if the prompt to open the file never appears. I add that two boxes were shown and that the queue of answers is used up, so the unused shell follows from the No. I do not repeat the success text, because the export test with sheets already pins it.

All of this stays in the test code, and no existing expectation is loosened: the single check of the box after the loop becomes one check per load, which includes the old case. The new expectations follow from the documented flag rule, the text order of the list and the two queued answers. What remains to be confirmed by a run is that every script registered through `in` is really reached today, which I expect, because each test opens its form right after registering the script.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Reads a fixture from ORV_FIXTURES/jobs; if the file cannot be opened it returns an empty array,
-// so a missing fixture fails the comparison instead of stopping the test.
+// Reads a fixture from ORV_FIXTURES/jobs. A file that cannot be opened fails the test by its name
+// and reads as empty: the comparison alone would pass if the export had written nothing either.
 QByteArray fixture(const char* name)
 {
     QFile f(QStringLiteral(ORV_FIXTURES "/jobs/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the fixture " << name;
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Each test starts with the job editor open and kept in `e`; lists and exports are reached through
@@ -42,13 +46,28 @@
         JobWindowTest::SetUp();
         e = &openEditor();
     }
+    // The forms whose registered script has not run yet.
+    QStringList waitingScripts;
+    // A script still waiting at the end belongs to a form that was never shown: none of its checks
+    // ran, so the test must not pass.
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingScripts, QStringList()) << "the scripts of these forms never ran";
+        JobWindowTest::TearDown();
+    }
     // Registers `script` for the form of that name, cast to the concrete form type W; it must be
     // called before the click that shows the form. Registering the same name again replaces the
-    // earlier script.
+    // earlier script, which must have run by then.
     template <class W>
     void in(const QString& name, std::function<void(W&)> script)
     {
-        modal.scripts[name] = [script](Form& f) { script(static_cast<W&>(f)); };
+        EXPECT_FALSE(waitingScripts.contains(name)) << name.toStdString() << ": the earlier script never ran";
+        waitingScripts << name;
+        modal.scripts[name] = [this, name, script](Form& f) {
+            // Taken out first: a script that stops at a failed assertion has run all the same.
+            waitingScripts.removeAll(name);
+            script(static_cast<W&>(f));
+        };
     }
     // The finder from the editor's Trova, with `script` run in it.
     void inFinder(std::function<void(TfrmTrovaLavoro&)> script)
@@ -132,6 +151,9 @@
         // "Scheda n. 2".
         EXPECT_TRUE(f.lstRecords.item(1).startsWith(u"Scheda n. 10 del"));
         EXPECT_TRUE(f.lstRecords.item(2).startsWith(u"Scheda n. 2 del"));
+        EXPECT_TRUE(f.lstRecords.item(3).startsWith(u"Scheda n. 3 del"));
+        // The list itself, not only the label over it, holds the four sheets.
+        EXPECT_EQ(f.lstRecords.count(), 4);
     });
     inFinder([&](TfrmTrovaLavoro& f) {
         // The trailing blank is kept in the criterion: "rossi " occurs, ignoring case, in "Rossi
@@ -187,26 +209,31 @@
     writeYear({sheets()[0], a, sheets()[1], b});
     // Row 0 must load the sheet at file position 2 and row 1 the one at position 4; the positions
     // count from 1 and include the other sheets written between them.
-    for (const auto& [chosen, lavori, position] :
-         {std::tuple{0, "primo", "2"}, std::tuple{1, "secondo", "4"}}) {
-        // Cleared before each run, so the check after the loop shows what the second sheet's
-        // "forse" did to the box.
-        e->chkGaranzia.setChecked(false);
-        // The init-capture copies the structured binding, which a lambda cannot capture directly
-        // before C++20.
-        inFinder([&, chosen = chosen](TfrmTrovaLavoro& f) {
-            f.txtCliente.setText(u"gemelli"_qs);
-            click(f.btnCerca);
-            ASSERT_EQ(f.lstRecords.count(), 2);
-            EXPECT_EQ(f.lstRecords.item(0), f.lstRecords.item(1));
-            doubleClickLine(f.lstRecords, chosen);
-            EXPECT_FALSE(f.isVisible());
-        });
-        EXPECT_EQ(e->txtLavori.text(), QString::fromUtf8(lavori));
-        EXPECT_EQ(e->lblPosizione.text(), QString::fromUtf8(position));
-        EXPECT_EQ(e->txtCliente.text(), u"Gemelli"_qs);
-    }
-    EXPECT_TRUE(e->chkGaranzia.isChecked() == false); // "forse" left the box as it was
+    // Both rows are loaded once over a cleared box and once over a checked one: only so can a box
+    // left as it was be told from a box that was cleared. The rows alternate, so every load has to
+    // replace the other sheet.
+    for (const bool before : {false, true}) {
+        for (const auto& [chosen, lavori, position] :
+             {std::tuple{0, "primo", "2"}, std::tuple{1, "secondo", "4"}}) {
+            e->chkGaranzia.setChecked(before);
+            // The init-capture copies the structured binding, which a lambda cannot capture
+            // directly before C++20.
+            inFinder([&, chosen = chosen](TfrmTrovaLavoro& f) {
+                f.txtCliente.setText(u"gemelli"_qs);
+                click(f.btnCerca);
+                ASSERT_EQ(f.lstRecords.count(), 2);
+                EXPECT_EQ(f.lstRecords.item(0), f.lstRecords.item(1));
+                doubleClickLine(f.lstRecords, chosen);
+                EXPECT_FALSE(f.isVisible());
+            });
+            EXPECT_EQ(e->txtLavori.text(), QString::fromUtf8(lavori));
+            EXPECT_EQ(e->lblPosizione.text(), QString::fromUtf8(position));
+            EXPECT_EQ(e->txtCliente.text(), u"Gemelli"_qs);
+            // The "Sì" of row 0 checks the box; the "forse" of row 1 leaves it as it was.
+            EXPECT_EQ(e->chkGaranzia.isChecked(), chosen == 0 || before)
+                << "row " << chosen << ", box checked before: " << before;
+        }
+    }
     EXPECT_EQ(e->lblDesc02.text(), u"allegato"_qs);
 }
 
@@ -313,7 +340,14 @@
     });
     click(e->cmdEsporta);
     EXPECT_EQ(readFile(u"Schede_di_Lavoro.xls"_qs), fixture("Schede_di_Lavoro.xls"));
-    {
+    // The path handed to the shell is wrapped in double quotes.
+    EXPECT_EQ(shell.opened, QStringList({u"\""_qs + programFolder() + u"Schede_di_Lavoro.xls\""_qs}));
+    ASSERT_EQ(messages.calls.size(), 2u);
+    EXPECT_EQ(messages.calls[0].kind, MessageCall::Confirmation);
+    EXPECT_EQ(messages.calls[1].text,
+              u"Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?"_qs);
+    // Calc comes last: without soffice GTEST_SKIP leaves the whole test, and the checks above must
+    // have run by then.
     // LibreOffice Calc reads every cell as written: codes and numbers with leading zeros
     // stay text, amounts are numbers.
     if (orv::test::calcProgram().isEmpty()) GTEST_SKIP() << "soffice is not installed";
@@ -324,13 +358,6 @@
     EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"01234567890"_qs));
     EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"011 123456"_qs));
     EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"01/03/2026"_qs));
-    }
-    // The path handed to the shell is wrapped in double quotes.
-    EXPECT_EQ(shell.opened, QStringList({u"\""_qs + programFolder() + u"Schede_di_Lavoro.xls\""_qs}));
-    ASSERT_EQ(messages.calls.size(), 2u);
-    EXPECT_EQ(messages.calls[0].kind, MessageCall::Confirmation);
-    EXPECT_EQ(messages.calls[1].text,
-              u"Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?"_qs);
 }
 
 TEST_F(ListsTest, ExportOfAnEmptyYearWritesTenEmptyRows)
@@ -353,6 +380,10 @@
     EXPECT_EQ(file.count("<td style=\"text-align: left;\" sdnum=\"1040;0;@\"></td>"), 250);
     EXPECT_FALSE(file.contains('\n'));
     EXPECT_TRUE(file.contains("<x:Name>Riepilogo Schede di Lavoro</x:Name>"));
+    // Both boxes came up and took their answers, so the shell stayed unused because of the No and
+    // not because the open prompt was missing.
+    EXPECT_EQ(messages.calls.size(), 2u);
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(help.contains(u"tutte le Schede di Lavoro emesse in un anno solare"));
     EXPECT_TRUE(QFile::exists(programFolder() + u"2026.lav"_qs));
